The levels resources check only looks in one direction: from each sublevel of the level order to the addressable level table. Table entries that no sublevel leads to go unnoticed, whether their name is used by no level, is already taken by an earlier descriptor, or is missing because the asset has no descriptor. Such leftovers keep unused assets referenced and hide authoring mistakes. The check should also warn about these entries, saying which one it is and why it is unreachable. The verdict, the collected errors and the completion callback should stay as they are.

Start builds its work list from the level order. It goes through every level and every id in `SubLevels`, and makes one `Item` per id. The table is consulted only for those ids, so the check answers whether each sublevel has a usable asset. It never asks the opposite question, which is whether each table entry has a sublevel that leads to it.

That opposite question matters because the table is two parallel arrays, `LevelInfos` for the descriptors and `Levels` for the assets, and lookup goes by name to the first descriptor that matches. An entry can therefore be unreachable in three ways. No level uses its name, an earlier descriptor has the same name, or the asset sits past the last descriptor and has no name at all.

The second way is the most misleading. Suppose an author adds a corrected entry for a sublevel and forgets the old one above it. The game keeps loading the old asset, and the check examines the old asset too. If that asset happens to be valid, the result is "levels_config is GOOD!" although the new entry has no effect. Nothing in the log points to the repeated name.

Take a level order whose only sublevel is "a_1", and a table with descriptors "a_1", "b_1" and "a_1" followed by a fourth asset without a descriptor. Today the work list holds one item for "a_1", and if its asset is fine, the log shows only the good verdict. With the reverse look there is also one warning with three entries. Descriptor 1, "b_1", is not used by any level, descriptor 2, "a_1", is hidden by descriptor 0, and the asset at index 3 has no descriptor.

With a clean table, say descriptors "a_1" and "a_2", two assets, and both ids in the level order, the list of unreachable entries is empty. I log nothing in that case, so a tidy configuration produces the same output as before. The indices in the messages count from 0, as the arrays do, so an author can go straight to the element.

The main decision is severity. I could push these findings into `m_errors`, but `Finish` treats any element there as a failed check. An unused entry breaks no level. The level order is also tuned remotely, so an entry that is unused under one list may be needed under another. A warning fits that better than an error. It also keeps `Errors()` about sublevels only, which is what anyone reading it today expects.

I considered logging the warning in `Finish`, next to the verdict. That would mean keeping the table or the finished list in the object until then, and the class has no member for either. `Start` already has the table at hand and goes through all the ids, so the comparison belongs there. It needs no store request, because it only compares names and array lengths. A further benefit is that the warning still appears if the owner drops the check before the walk ends.

For the comparison I collect the ids in a `std::set` inside the existing loop, right where each `Item` is made. A set is enough because several levels may share a sublevel, and the reverse question only asks whether any level uses it. The work list keeps one item per occurrence, in the same order, so neither the requests nor the errors change.

The comparison itself goes into a helper that returns the findings, with a small second helper that logs them. For the names I use a map from each name to the index of its first descriptor. It detects a repeat and also tells me which descriptor wins, so the message can give both indices. The repeat test comes before the usage test, because a repeated descriptor is unreachable whether or not a level uses its name. A name that is both unused and repeated gives two findings: the first descriptor is unused and the later one is hidden.

Two edge cases need care. When the configuration has no table, `table` is null and the walk records every sublevel as not contained. There are no entries to examine, so the reverse look is skipped. When there are fewer assets than descriptors, the loop over surplus assets starts at `LevelInfos.size()`, which is already past the end, so it does nothing. A sublevel that needs one of those missing assets remains a matter for the forward check.

The warning comes before the store's exception handler is replaced and before `Next` runs. So it precedes the verdict even when no item needs the store and the check finishes inside `Start`. Callers notice only one extra log line at warning level, and only when the table has unreachable entries. The wording follows the errors, with the name first and the reason in an "[ec:...]" suffix, so both lists read alike. An asset without a descriptor is identified by its GUID, since it has no name.

A test should use the mixed table from the example and expect a single warning with the three findings in table order, followed by the good verdict and an empty `Errors()`. A second test should use a clean table and expect no warning. A third should leave the table out and expect the same errors as today with no warning. It is also worth listing one sublevel under two levels, to confirm that sharing an id is not mistaken for a repeated descriptor.

@@ -4,6 +4,10 @@
  * redirects the store's failure reports. Next then takes entries in order, pausing at each store
  * request until the frame after its answer. Finish puts the previous handler back, logs the
  * verdict and calls the completion callback.
+ *
+ * Start also looks at the table from the other side and warns about the entries that no sublevel
+ * of the level order leads to. They break no level, and the level order is tuned remotely, so such
+ * an entry is not an error: it leaves the verdict and Errors() alone.
  */
 #include "game/debug/LevelsResourcesCheck.h"
 
@@ -16,7 +20,52 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace zaffle {
+
+namespace {
+
+// The reverse of the sublevel check: the table entries that none of `sublevelIds` leads to, in
+// table order, each worded like an error of the check. Indices count from 0, as in the arrays.
+std::vector<std::string> FindUnreachableEntries(const varno::LevelsConfigAddressable& table,
+                                                const std::set<std::string>& sublevelIds) {
+    std::vector<std::string> entries;
+    // GetLevel answers with the first descriptor of a name, so a later one with the same name is
+    // never reached, even when a level uses that name.
+    std::map<std::string, std::size_t> firstOfName;
+    for (std::size_t i = 0; i < table.LevelInfos.size(); ++i) {
+        const std::string& name = table.LevelInfos[i].Name;
+        const auto [first, isFirst] = firstOfName.emplace(name, i);
+        if (!isFirst) {
+            entries.push_back(
+                fmt::format("{}[ec:LevelInfos {} is hidden by LevelInfos {}]", name, i, first->second));
+        } else if (sublevelIds.count(name) == 0) {
+            entries.push_back(fmt::format("{}[ec:LevelInfos {} is not used by any level]", name, i));
+        }
+    }
+    // The arrays are parallel: an asset past the last descriptor has no name to ask for, so its
+    // GUID stands in for the name.
+    for (std::size_t i = table.LevelInfos.size(); i < table.Levels.size(); ++i) {
+        entries.push_back(fmt::format("{}[ec:Levels {} has no descriptor]", table.Levels[i].AssetGUID(), i));
+    }
+    return entries;
+}
+
+// One line for the whole table, and none when every entry can be reached.
+void WarnAboutUnreachableEntries(const varno::LevelsConfigAddressable& table,
+                                 const std::set<std::string>& sublevelIds) {
+    const std::vector<std::string> entries = FindUnreachableEntries(table, sublevelIds);
+    if (entries.empty()) return;
+    engine::Log::Warning("WARNING: CheckLevelsResources: unreachableEntries=<color=#ffff00>[{}]</color>",
+                         fmt::join(entries, ", "));
+}
+
+}  // namespace
 
 // The caller must keep the returned pointer until the check is done: the callbacks hold it weakly,
 // so dropping it ends the walk without a verdict. A missing configuration still calls `onDone`,
@@ -39,12 +88,16 @@
     std::shared_ptr<LevelsResourcesCheck> check(new LevelsResourcesCheck(store, std::move(onDone)));
     // Without a table the walk still goes on, and each sublevel is recorded as not contained.
     const varno::LevelsConfigAddressable* table = config->GetLevelsConfigAddressable().get();
+    // Every id of the level order once, however many levels share it: what the table's entries are
+    // compared with after the loop.
+    std::set<std::string> sublevelIds;
     {
         for (const auto& level : levels->Levels) {
             for (const auto& id : level.SubLevels) {
                 // Ends up with either an error or a key; Next relies on an empty error meaning
                 // that the key can be requested.
                 Item item{id, {}, {}};
+                sublevelIds.insert(id);
                 if (!table) {
                     item.error = id + "[ec:levels does not contain this sublevel!]";
                 } else {
@@ -63,6 +116,9 @@
             }
         }
     }
+    // Needs no answer from the store, so it is reported at once, ahead of the verdict; the table
+    // doesn't have to be kept for Finish.
+    if (table) WarnAboutUnreachableEntries(*table, sublevelIds);
     std::weak_ptr<LevelsResourcesCheck> weak = check;
     // The store's message doesn't say here which sublevel it concerns, so it is filed under
     // `m_current`. That works because one request is in progress at a time.
@@ -105,6 +161,7 @@
 void LevelsResourcesCheck::Finish() {
     m_store.SetExceptionHandler(std::move(m_previousHandler));
     m_done = true;
+    // Only the sublevels' errors decide: unreachable table entries were warned about in Start.
     if (m_errors.empty()) {
         engine::Log::Info("<color=#00ff00>levels_config is GOOD!</color>");
     } else {
